Marking a field destroys what the field had of its own. Once a field has been checked, its own style sheet and tip are gone, even if it was accepted. A refusal and the notice that a text was cut also overwrite each other's tip.

A field should get its own tip and style sheet back when it is accepted. While it is refused, its tip is the reason; otherwise it is the cut notice while that applies. A tip or style sheet the program sets meanwhile counts as the widget's own, also on a Save button. Calling `refuseLongerThanLimit` twice must not lose the limit.

The trouble starts in `setMark`. It writes the style sheet and the tip unconditionally: the red style and the reason for a refusal, an empty string for both when the reason is empty. Its own comment admits that a field marked there cannot keep its own. The loss does not even need a refusal, because a first check that accepts the field already writes two empty strings.

`LengthLimit` has a different idea of the same tip. It reads the field's tip once in its constructor, puts the cut notice over whatever is there, and later writes the remembered tip back if the notice is still up. `explainSaveOff` has a third idea: it stores the button's tip in a property on the first call and returns to that stored text from then on. So three pieces of code replace a tip and none of them knows about the others.

Take a line edit with the tip "Name of the owner" and the style sheet "font-weight: bold;". Under the present lines, `mark` with the reason "Missing" gives the red style and the tip "Missing", and `mark` with an empty reason then leaves both texts empty. With the new lines the refusal looks exactly the same, but the empty reason brings back "font-weight: bold;" and "Name of the owner". If the field is accepted from the start, neither text is touched at all.

The second example combines a limit with a mark. A field may hold 20 characters, has been cut, and is then refused. Today the reason replaces the notice, an accepting call empties the tip, and at 19 characters `lengthChanged` finds a tip that is not its notice and leaves it empty. With the new lines the accepting call shows the notice again, because the text still has 20 characters, and at 19 the field's own tip returns.

The opposite order fails today as well. If a refused field is cut, `sayCut` overwrites the reason, and a shorter text then brings back the tip read in the constructor, while the field is still red. I want the tip to be derived from the field's state and not from whichever call came last. `updateTip` does that: the stored refusal comes first, then the stored cut notice, then the widget's own tip. The cut notice still pops up at the field at the moment of the cut, so the user learns of it even when the tip keeps the reason.

For giving the own text back I need one mechanism that serves tips and style sheets alike. `putStandIn` stores the widget's own text in one property, writes the replacement, then stores the replacing text in another. `giveBack` restores the own text and removes both properties. The small `OwnText` struct names the getter, the setter and the two properties, so the tip and the style sheet follow the same rules without two copies of the code.

The important question is when a text counts as the widget's own. Capturing it once, as the constructor and `explainSaveOff` do, goes stale as soon as the program sets another tip. I compare instead: if the widget still carries the text that was put there, it is the stand-in; if it carries anything else, the program has set it, and that text is now the own one. This also removes the condition that a tip has to be set before the limit is made.

For the Save button this means one visible difference. Today a tip that the program gives the button after the first call is overwritten by the one kept first. With the new lines the later tip stays, or comes back once the refusals are gone. As long as nobody changes the button's tip, the result is the same as now: the refusal text while there are refusals, the own tip otherwise.

I considered keeping the own style sheet in force under the red one, by joining the two. That only works reliably when the own sheet is a bare list of declarations; a sheet with selectors would need a rule that outranks it. Replacing the sheet during the refusal is what happens today, so I keep that and only restore it afterwards.

I also considered a child object per field to hold this state, in the manner of `LengthLimit`. Such a child would have to be found again from the free `mark` functions, whereas the last reason already lives in a property and is easy to read there. Properties fit better, and Qt removes a dynamic property when it is set to an invalid `QVariant`, so an accepted field carries no leftover own text.

The same kind of loss exists in `refuseLongerThanLimit`. It stores the line edit's `maxLength` and then raises it to 32767, so a second call stores 32767 as the limit. With a limit of 40, a text of 41 characters is refused after one call and accepted after two. I store the limit only if the line edit has one other than the raised value, or if none has been stored yet. A new limit that the program sets between the two calls is still picked up.

Callers need no change. `formdocuedit.cpp` marks its fields with `markOnChange`, and `formmeritve.cpp` uses `markWithoutTip`; both pass a field and a reason and use the returned acceptance, which stays as it is. `markOnChange` must still read the old reason before `setMark` stores the new one, and it does. What remains to be checked is whether some form sets a tip or a style sheet itself and counts on an accepting mark to clear it, since that clearing no longer happens. I think that is unlikely, but a search for `setStyleSheet` in the forms would settle it.

`showAtField` and `setMark` move into the first anonymous namespace, so that `sayCut` can use the same popup call and not its own copy of it. The second anonymous namespace then has no content and goes away. The introductory comment has to change too, because it describes the properties only as the last reason, a save button's tip and a lifted limit.

Tests should pin down the order of the three tips on a limited line edit: own tip, cut notice, reason, notice again after acceptance, and own tip once the text is one character below the limit. They should check that the style sheet and tip come back after two different refusals in a row, since a second refusal must not take the first reason for the own tip. Further cases are a tip set during a refusal, an accepting mark on an untouched field, a Save button whose tip changes between two calls, and two calls of `refuseLongerThanLimit` followed by `lengthRefusal`.

@@ -1,10 +1,12 @@
 /*
  * Checks typed texts, holds them to a length and marks a refused field red with the reason as its
  * tip. What it has to remember lives on the widgets: a LengthLimit child for a text that is cut,
- * and properties for the last reason, a save button's own tip and a lifted length limit. The three
- * mark functions share setMark and differ in when the reason also pops up. A field either cuts its
- * text through limitLength, or takes it whole through refuseLongerThanLimit and has lengthRefusal
- * say that it is too long.
+ * and properties for the last reason, the notice of a cut, a lifted length limit, and a widget's
+ * own tip and style sheet while a text from here stands in for them. Every tip and style sheet is
+ * set through putStandIn, which keeps the widget's own and gives it back. The three mark functions
+ * share setMark and differ in when the reason also pops up. A field either cuts its text through
+ * limitLength, or takes it whole through refuseLongerThanLimit and has lengthRefusal say that it
+ * is too long.
  */
 #include "fieldcheck.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -27,7 +30,82 @@
 const char RefusedStyle[] = "background-color: rgb(255, 0, 0);";
 const char LengthLimitProperty[] = "orxLengthLimit";
 const char RefusalProperty[] = "orxRefusal";
-const char OwnTipProperty[] = "orxOwnTip";
+const char CutProperty[] = "orxCut";
+
+// The length a QLineEdit allows by default, 32767: a line edit at it has no limit of its own.
+const int AnyLength = std::numeric_limits<short>::max();
+
+// A text that a widget has of its own and that a text from here can stand in for: how it is read
+// and written, and the properties that keep both texts while the stand-in is up.
+struct OwnText
+{
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString &text);
+    const char *ownProperty;
+    const char *standInProperty;
+};
+
+const OwnText TipText = {
+    &QWidget::toolTip, &QWidget::setToolTip, "orxOwnTip", "orxStandInTip"
+};
+const OwnText StyleText = {
+    &QWidget::styleSheet, &QWidget::setStyleSheet, "orxOwnStyle", "orxStandInStyle"
+};
+
+// Whether the widget carries the stand-in put there last. Any other text was set by the program
+// meanwhile and is the widget's own.
+bool hasStandIn(const QWidget *widget, const OwnText &kind)
+{
+    const QVariant standIn = widget->property(kind.standInProperty);
+    return standIn.isValid() && (widget->*kind.read)() == standIn.toString();
+}
+
+void giveBack(QWidget *widget, const OwnText &kind)
+{
+    if (hasStandIn(widget, kind))
+        (widget->*kind.write)(widget->property(kind.ownProperty).toString());
+    // An invalid value removes the property.
+    widget->setProperty(kind.ownProperty, QVariant());
+    widget->setProperty(kind.standInProperty, QVariant());
+}
+
+// Puts the text in the place of the widget's own; an empty text gives the own one back, and
+// leaves a widget without a stand-in as it is.
+void putStandIn(QWidget *widget, const OwnText &kind, const QString &text)
+{
+    if (text.isEmpty()) {
+        giveBack(widget, kind);
+        return;
+    }
+    // One stand-in may follow another; only a text that is none is kept as the widget's own.
+    if (!hasStandIn(widget, kind))
+        widget->setProperty(kind.ownProperty, (widget->*kind.read)());
+    (widget->*kind.write)(text);
+    widget->setProperty(kind.standInProperty, text);
+}
+
+// The tip follows from what is stored at the field, not from which call came last: the reason of
+// a refusal, else the notice of a cut, else the field's own tip.
+void updateTip(QWidget *field)
+{
+    const QString refusal = field->property(RefusalProperty).toString();
+    const QString cut = field->property(CutProperty).toString();
+    putStandIn(field, TipText, refusal.isEmpty() ? cut : refusal);
+}
+
+void showAtField(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+void setMark(QWidget *field, const QString &reason)
+{
+    field->setProperty(RefusalProperty, reason);
+    // The red replaces the field's own style sheet as a whole: a sheet with selectors could not
+    // be joined with it.
+    putStandIn(field, StyleText, reason.isEmpty() ? QString() : QLatin1String(RefusedStyle));
+    updateTip(field);
+}
 
 bool matchesWhole(const QString &pattern, const QString &text)
 {
@@ -55,14 +133,13 @@
     { FieldCheck::TypedText::FindingRemark, VisRecord::RemarkLength },
 };
 
-// Says at its field that a text was cut to the field's length, and takes the word back, giving
-// the field its own tip again, once the text is shorter.
+// Says at its field that a text was cut to the field's length, and takes the word back once the
+// text is shorter. Which tip the field then shows is up to updateTip.
 class LengthLimit : public QObject
 {
 public:
-    // The field's own tip is read here, so it has to be set before the limit is made.
     LengthLimit(QWidget *field, int maxLength)
-        : QObject(field), m_field(field), m_maxLength(maxLength), m_ownTip(field->toolTip())
+        : QObject(field), m_field(field), m_maxLength(maxLength)
     {
     }
 
@@ -71,23 +148,25 @@
     void sayCut()
     {
         const QString text = FieldCheck::cutText(m_maxLength);
-        m_field->setToolTip(text);
-        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), text, m_field);
+        m_field->setProperty(CutProperty, text);
+        updateTip(m_field);
+        // Pops up on a refused field too, whose tip stays the reason.
+        showAtField(m_field, text);
     }
 
     void lengthChanged(int length)
     {
         // At exactly the limit the word stays, since the cut itself leaves the text that long:
-        // with 20 allowed, it goes at 19. A tip that has become something else meanwhile is left
-        // alone.
-        if (length < m_maxLength && m_field->toolTip() == FieldCheck::cutText(m_maxLength))
-            m_field->setToolTip(m_ownTip);
+        // with 20 allowed, it goes at 19.
+        if (length >= m_maxLength || !m_field->property(CutProperty).isValid())
+            return;
+        m_field->setProperty(CutProperty, QVariant());
+        updateTip(m_field);
     }
 
 private:
     QWidget *m_field;
     int m_maxLength;
-    QString m_ownTip;
 };
 
 void limitLineEdit(QLineEdit *edit, LengthLimit *limit)
@@ -191,24 +270,6 @@
     return QString::fromUtf8("Največ %1 znakov").arg(maxLength);
 }
 
-namespace {
-
-void showAtField(QWidget *field, const QString &reason)
-{
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
-}
-
-void setMark(QWidget *field, const QString &reason)
-{
-    // An empty reason clears the whole style sheet and tip, so a field marked here cannot keep its
-    // own.
-    field->setStyleSheet(reason.isEmpty() ? QString() : QLatin1String(RefusedStyle));
-    field->setToolTip(reason);
-    field->setProperty(RefusalProperty, reason);
-}
-
-} // namespace
-
 bool mark(QWidget *field, const QString &reason)
 {
     setMark(field, reason);
@@ -253,24 +314,21 @@
 
 void explainSaveOff(QWidget *save, const QStringList &refusals)
 {
-    // Kept on the first call only, before a refusal replaces the tip. isValid tells a kept empty
-    // tip from none kept, so a refusal text is not taken for the button's own.
-    if (!save->property(OwnTipProperty).isValid())
-        save->setProperty(OwnTipProperty, save->toolTip());
-    save->setToolTip(refusals.isEmpty() ? save->property(OwnTipProperty).toString()
-                                        : saveOffText(refusals));
+    // Without refusals the text is empty, which gives the button its own tip back.
+    putStandIn(save, TipText, saveOffText(refusals));
 }
 
 void takeAnyLength(QLineEdit *edit)
 {
-    edit->setMaxLength(std::numeric_limits<short>::max());
+    edit->setMaxLength(AnyLength);
 }
 
 void refuseLongerThanLimit(QLineEdit *edit)
 {
-    // The limit is stored before takeAnyLength raises it; a second call would store the raised
-    // one.
-    edit->setProperty(LengthLimitProperty, edit->maxLength());
+    // The limit is stored before takeAnyLength raises it. A second call finds the raised one and
+    // keeps what is stored, unless the line edit was given another limit in between.
+    if (edit->maxLength() != AnyLength || !edit->property(LengthLimitProperty).isValid())
+        edit->setProperty(LengthLimitProperty, edit->maxLength());
     takeAnyLength(edit);
 }
 
